The field path tests leave part of the declared behaviour unchecked. Nothing here tests ElementsAsAny or AsFieldHolds, and no member has an array directly inside an array, a truth value or a null. With missing keys allowed, the tests do not say what happens to a key that holds text, to an array where an object is needed, or to a final "*". They also do not show that writing through an added field's pointer puts the key in the right object. Please cover these cases, since a wrong name or pointer would change the wrong number unnoticed.

The opening comment of these tests describes three functions: MatchFields, EveryNumber and PatternNames. The header declares two more, ElementsAsAny and AsFieldHolds, and I want all five described and tested in one place. The header also says enough about those two to write expectations without guessing. It gives "points[*].forces.N" as the result for "points[3].forces.N", and it says that a whole number stays one where the value is one.

The second gap is in the data. In kPathMember, points is an array of objects, and longs and doubles are arrays of plain numbers. No array sits directly inside another, so a walk that mishandles the second of two consecutive indices would still pass every check made on that member. Patterns with "[*][*]" are meaningful, so MatchFields and EveryNumber should be held to them on a real member.

I could extend kPathMember, but the full list expected from EveryNumber depends on its exact content, and so do the patterns with "*". Adding to it would mean rewriting expectations that have nothing to do with nesting. A second small constant, kGridMember, keeps the existing expectations as they are. Its members array has two rows, one with two objects and one with a single object, and its levels array has rows of one and two numbers. The unequal rows matter, because code that took the width of the first row for all of them would go wrong here.

For the pattern "frame.members[*][*].E" on that member, the answer should be the names with indices [0][0], [0][1] and [1][0], in that order. The pattern "frame.levels[*]" should give nothing, because it stops at the rows, and a row is an array and not a number. The same member also holds a true and a null. The pattern "frame.members[0][0].*" meets both E and fixed, and it should name E alone, since the header promises only fields that hold a number.

EveryNumber needs its own check on kGridMember, because it works without a pattern and probably has its own route through the data. I expect six names: the three E fields first and then the three levels, which is the order in which the member is written. Names alone are not sufficient, though. A FieldPath has a name and a pointer, and the name could be right while the pointer leads elsewhere.

I therefore read the value behind each pointer and compare the values as well. The member holds 1, 2, 3, 0.5, 1.5 and 2.5 in that order, all different. If row and column were swapped for "frame.members[0][1].E", the pointer would lead to the object at [1][0] and the value would be 3 instead of 2. With equal values in the fixture, such a mistake would be invisible, so the distinct numbers are deliberate.

The addMissing flag has edges that the present lines do not reach. They cover a missing parent, with "case.kind", and an index past the end, with "points[5].forces.N". They do not cover a last key that is present with the wrong type of value. The header speaks of a key that the member leaves out, and definition.name is not left out, because it holds text. The result for it should be empty even with true. Otherwise a caller would be told to put a number over a name.

Two more cases belong beside that one. The pattern "points.position" asks for a key on an array, and the header allows an addition only where an object would hold the key, so this should also be empty. For "points[*].forces.*" the flag should make no difference, because "*" stands for the keys that exist and has no name of its own to add. I compare the result with true against the result with false instead of repeating the list, because the equality is the actual point. A literal key called "*" would make the two lists differ.

The pointer test currently asserts that kPathMember does not contain fields[1].pointer. That is necessary but weak: a pointer to any absent place satisfies it, for example one that leads into the wrong object under a misspelt key. The comment above the assertion claims that the pointer leads to where the key would go, and the assertion does not prove this. I want to write through the pointer and look at the outcome.

For that I copy the member, assign 3.0e4 through the pointer, and compare the whole copy with one where points[1].forces.My is set by ordinary indexing. Comparing the complete members also catches a write that creates something extra. Json is an ordered_json, so the order of keys counts in the comparison, but My is new in both copies and goes after N in both. The shared constant stays untouched because only copies are changed.

For ElementsAsAny, I check the example from the header, a name with two consecutive indices, one of them with two digits, and a name without any index, which should come back unchanged. Fixed strings show the spelling, but the purpose of the result is to serve as a pattern. For that reason I also pass every name from EveryNumber(kGridMember) through ElementsAsAny and require PatternNames to accept the original name. That ties the two functions together without a further list of expectations.

For AsFieldHolds the difference between 3 and 3.0 is the whole subject, and a numeric comparison of Json values treats them as equal. I compare the output of dump instead, which writes an integer as "3" and a floating-point number as "3.0". LaterBuck holds 0, so 3.0 should become "3" there, while 2.5 should stay "2.5" and not be cut to 2. memberLength holds a floating-point number, so 3.0 should stay "3.0". I leave out negative values and an absent current value, because the header does not spell them out and a test should not invent a rule for them.

@@ -2,8 +2,9 @@
  * Checks how text patterns such as "points[*].forces.*" are resolved to the numeric fields of a
  * member. MatchFields walks a pattern through one small member and gives fields with a name and a
  * JSON pointer, EveryNumber lists the numbers without a pattern, and PatternNames compares a
- * pattern with a name without looking at a member. The tests compare names in order, so the order
- * of the fields found counts as well as their set.
+ * pattern with a name without looking at a member. ElementsAsAny makes a pattern of a name, and
+ * AsFieldHolds gives a number the type of the field it goes into. The tests compare names in order,
+ * so the order of the fields found counts as well as their set.
  */
 #include "common/modulecore/testing/hostile/field_paths.h"
 
@@ -26,6 +27,13 @@
              {"position": 1.0, "forces": {"N": 1.0e5}}]
 })");
 
+// Arrays directly inside arrays, with rows of unequal length, and a true and a null among the
+// numbers. The numbers all differ, so that a pointer to the wrong one is noticed.
+const Json kGridMember = Json::parse(R"({
+  "frame": {"members": [[{"E": 1, "fixed": true}, {"E": 2}], [{"E": 3, "label": null}]],
+            "levels": [[0.5], [1.5, 2.5]]}
+})");
+
 std::vector<std::string> Names(const std::vector<hostile::FieldPath>& fields)
 {
     std::vector<std::string> names;
@@ -43,6 +51,13 @@
     EXPECT_EQ(Names(MatchFields(kPathMember, "definition.*", false)), (std::vector<std::string>{"definition.memberLength"}));
     EXPECT_EQ(Names(MatchFields(kPathMember, "definition.parameters.DeflInstY.doubles[0]", false)),
               (std::vector<std::string>{"definition.parameters.DeflInstY.doubles[0]"}));
+    // Each "[*]" goes into one array. With one too few, the pattern stops at a row, not at a number.
+    EXPECT_EQ(Names(MatchFields(kGridMember, "frame.members[*][*].E", false)),
+              (std::vector<std::string>{"frame.members[0][0].E", "frame.members[0][1].E", "frame.members[1][0].E"}));
+    EXPECT_TRUE(MatchFields(kGridMember, "frame.levels[*]", false).empty());
+    // fixed is true, which is no number either.
+    EXPECT_EQ(Names(MatchFields(kGridMember, "frame.members[0][0].*", false)),
+              (std::vector<std::string>{"frame.members[0][0].E"}));
 }
 
 TEST(FieldPaths, AMissingLastKeyIsAddedOnlyWhereItsObjectIsThere)
@@ -56,6 +71,12 @@
     // the two points does not lengthen the array.
     EXPECT_TRUE(MatchFields(kPathMember, "case.kind", true).empty());
     EXPECT_TRUE(MatchFields(kPathMember, "points[5].forces.N", true).empty());
+    // A key that is there but holds text is not missing, and an array is no object to take a key.
+    EXPECT_TRUE(MatchFields(kPathMember, "definition.name", true).empty());
+    EXPECT_TRUE(MatchFields(kPathMember, "points.position", true).empty());
+    // "*" stands for the keys there are, so true finds nothing more under it.
+    EXPECT_EQ(Names(MatchFields(kPathMember, "points[*].forces.*", true)),
+              Names(MatchFields(kPathMember, "points[*].forces.*", false)));
 }
 
 TEST(FieldPaths, ThePointerReachesTheFieldNamed)
@@ -66,6 +87,12 @@
     // The pointer of an added field leads to where the key would go. It is asked with contains,
     // since at would throw for a key that is not there.
     EXPECT_FALSE(kPathMember.contains(fields[1].pointer));
+    // A write through it puts My into the second point's forces and changes nothing else.
+    Json written = kPathMember;
+    written[fields[1].pointer] = 3.0e4;
+    Json expected = kPathMember;
+    expected["points"][1]["forces"]["My"] = 3.0e4;
+    EXPECT_EQ(written, expected);
 }
 
 TEST(FieldPaths, EveryNumberIsEachNumberOfTheMemberWhereverItLies)
@@ -78,6 +105,18 @@
                                         "definition.parameters.DeflInstY.doubles[0]", "points[0].position",
                                         "points[0].forces.N", "points[0].forces.My", "points[1].position",
                                         "points[1].forces.N"}));
+}
+
+TEST(FieldPaths, EveryNumberGoesThroughArraysInsideArrays)
+{
+    const auto fields = hostile::EveryNumber(kGridMember);
+    // The true and the null are passed over.
+    EXPECT_EQ(Names(fields),
+              (std::vector<std::string>{"frame.members[0][0].E", "frame.members[0][1].E", "frame.members[1][0].E",
+                                        "frame.levels[0][0]", "frame.levels[1][0]", "frame.levels[1][1]"}));
+    std::vector<double> values;
+    for (const hostile::FieldPath& field : fields) values.push_back(kGridMember.at(field.pointer).get<double>());
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0, 0.5, 1.5, 2.5}));
 }
 
 TEST(FieldPaths, APatternNamesAFieldStepByStep)
@@ -102,6 +141,27 @@
     }
 }
 
+TEST(FieldPaths, ElementsAsAnyMakesAPatternThatNamesTheField)
+{
+    EXPECT_EQ(hostile::ElementsAsAny("points[3].forces.N"), "points[*].forces.N");
+    EXPECT_EQ(hostile::ElementsAsAny("frame.members[0][12].E"), "frame.members[*][*].E");
+    EXPECT_EQ(hostile::ElementsAsAny("definition.memberLength"), "definition.memberLength");
+    for (const std::string& name : Names(hostile::EveryNumber(kGridMember))) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hostile::PatternNames(hostile::ElementsAsAny(name), name));
+    }
+}
+
+TEST(FieldPaths, ANumberTakesTheTypeOfTheFieldItGoesInto)
+{
+    // Compared as text, since 3 and 3.0 are equal as numbers.
+    const Json& whole = kPathMember.at("definition").at("parameters").at("LaterBuck");
+    EXPECT_EQ(hostile::AsFieldHolds(whole, 3.0).dump(), "3");
+    EXPECT_EQ(hostile::AsFieldHolds(whole, 2.5).dump(), "2.5");  // not cut to 2
+    const Json& real = kPathMember.at("definition").at("memberLength");
+    EXPECT_EQ(hostile::AsFieldHolds(real, 3.0).dump(), "3.0");
+}
+
 TEST(FieldPaths, APatternThatCannotBeReadIsRefused)
 {
     for (const char* pattern : {"points[x].forces", "points[*.forces", "definition..memberLength"}) {
